The records page can be worked with the mouse only. Opening a record's details takes a left double click, and going from an operation to its error takes a right one. The page also has no handling of its own for the copy shortcut, so a whole record cannot be copied from the list.

With a row selected, Enter should ask for the details, and Ctrl+Enter on an operation should ask for its error. The platform's copy shortcut should put the record's time and whole text on the clipboard. The double clicks must keep working as they do now.

The page installs its event filter on the viewport of the tree view and nowhere else. That is right for what the filter handles today, because a scroll area gets its resizes and mouse events through the viewport. Key presses take another route: they go to the widget that has the focus, which is the view itself. The filter therefore never sees a key, and `ShowRecordRequested` and `JumpToErrorRequested` leave `eventFilter` only after a `MouseButtonDblClick`.

For someone on the keyboard this is a dead end. The arrow keys move the selection in a tree view, but no key opens the selected record. Copying is weak for a similar reason. Qt's item view answers the copy shortcut with the display text of the current cell, so the user gets one column and not the record. In a log monitor the whole record is usually what one wants to paste elsewhere.

I want the keys to ask for exactly what the double clicks ask for, so I separate two questions that the mouse branch answers together: which row is meant, and what is wanted of it. A double click means the row under the pointer, and a key means the selected row, which `SelectedRow` gives, with -1 for no selection. Once `row` and a small `RowAction` value are known, the code that emits the signals does not need to care where they came from.

The alternative closest to hand is the view's `activated` signal. I decide against it because its trigger depends on the platform: on some styles a single click or a double click also activates an item. A left double click could then ask for the details twice, once through the filter and once through the signal. It also says nothing about modifiers, so Ctrl+Enter would still need a look at the key event. Shortcuts built with `QShortcut` would work, but they would add a second mechanism beside a filter that already does this job.

Installing the filter on the list as well as on its viewport calls for some care with `watched`. The resize and double click conditions compare it with the viewport, so the list's own resize events do not trigger `LayoutColumns` a second time. The key condition compares it with the list. The comment in the constructor says that the filter does not sit on the list, so it has to change with this.

Take an operations page of profile 0 with row 4 selected, and press Enter. Under the present lines the event reaches the list, no filter of this page looks at it, and neither signal goes out. Under the new lines `row` is 4 and the action is `ShowRecord`, so `SelectRow(4)` runs and `ShowRecordRequested(0, LogKind::Operations)` follows. With Ctrl+Enter the same row gives `JumpToErrorRequested(0, 4)`. Calling `SelectRow` for a row that is already selected is harmless, and it keeps a single path for both inputs.

Ctrl+Enter on an errors page has no target. The condition on `model_->Kind()` stays as the mouse branch has it, so the event falls through to the base class and then to the view, just as a right double click on an errors page does today. A double click below the last row still returns false: `indexAt` gives an invalid index there, and the `row()` of an invalid index is -1. A key press without a selection takes the same exit.

The key events have two traps of their own. The Enter key of the keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so comparing its modifiers with `NoModifier` directly would reject it. I clear that flag before comparing. The other trap is auto-repeat: a held Enter would send the signal again and again, and the owner probably opens a window for it. Repeated Enter events therefore count as `None`. Enter with Shift or Alt also stays with the view, since it has no meaning here.

For the copy I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so that the platform's own bindings apply. The text comes from the model's `RecordText`, which holds all lines of a record, and from `TimeText`. For a time of "12:30:05 01/02/2024" and a text of "Disk full", the clipboard receives "12:30:05 01/02/2024 | Disk full", with the separator that the log itself uses between fields. Under the present lines the view would copy only its current cell, for example the time alone.

The time cannot simply be put in front of every text. `TimeText` is empty for a line without a stamp, and a bare separator at the start would look like a damaged record, so such a line is copied as its text alone. An operations line that is not a record of this profile keeps the whole line as its text, which probably includes the stamp. `CopyText` therefore checks whether the text already begins with the time and leaves it alone if so. For an ordinary operation the text is the message, so the copy holds the time and the message without the profile.

Receivers need no adjustment for the new input. The signals keep their arguments, and the row is selected before `ShowRecordRequested` goes out, which matters because that signal carries no row and the dialog for reading a record takes its row from the page's `SelectedRow`. What the owner will notice is that both signals can now follow a key press. It still has to be checked that the window has no shortcut of its own on these keys, because such a shortcut would take the key first.

A test should send key clicks to `List()` and watch the signals. Enter and keypad Enter on a selected row should each give one `ShowRecordRequested`. Ctrl+Enter should give `JumpToErrorRequested` with the row on an operations page and no signal on an errors page, and without a selection no signal should come at all. For the copy it should compare the clipboard for a record of several lines and for a line without a stamp. The double clicks deserve a check beside these, since their branch now shares its code with the keys.

@@ -3,17 +3,64 @@
  * owner. An event filter on the view's viewport sees both the resizes, which set the column widths
  * anew, and the double clicks, which are mapped to a row. A left one selects its row before the
  * signal goes out, because that signal carries no row; a right one sends the row along and leaves
- * the selection to the receiver.
+ * the selection to the receiver. The filter sits on the view as well, for the keys: Enter and
+ * Ctrl+Enter ask for the selected row what the left and the right double click ask for the row
+ * under them, and the copy shortcut puts the selected record on the clipboard.
  */
 #include "monitor/app/RecordsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include "ui_RecordsDialog.h"
 
 namespace daskel::monitor {
+
+namespace {
+
+// What a double click or a key press asks of a row; None leaves the event to the view.
+enum class RowAction { None, ShowRecord, JumpToError, CopyRecord };
+
+RowAction ActionOf(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) {
+        return RowAction::ShowRecord;
+    }
+    return mouse.button() == Qt::RightButton ? RowAction::JumpToError : RowAction::None;
+}
+
+RowAction ActionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return RowAction::CopyRecord;
+    }
+    // An Enter held down asks only once.
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat()) {
+        return RowAction::None;
+    }
+    // The keypad's Enter comes with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return RowAction::ShowRecord;
+    }
+    return modifiers == Qt::ControlModifier ? RowAction::JumpToError : RowAction::None;
+}
+
+// The record's time and whole text, separated as in the log. A line without a stamp has no time
+// to put first, and a text that is a whole line of the log may begin with it already.
+QString CopyText(const RecordListModel& model, int row) {
+    const QString time = model.TimeText(row);
+    const QString text = model.RecordText(row);
+    if (time.isEmpty() || text.startsWith(time)) {
+        return text;
+    }
+    return time + QStringLiteral(" | ") + text;
+}
+
+}  // namespace
 
 RecordsDialog::RecordsDialog(LogKind kind, size_t profile, const QString& profileName,
                              QWidget* parent)
@@ -25,9 +72,10 @@
     ui_->list->setModel(model_);
     ui_->list->header()->setStretchLastSection(false);
     ui_->list->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // A scroll area's resizes and mouse events arrive at its viewport, so the filter sits there
-    // and not on the list.
+    // A scroll area's resizes and mouse events arrive at its viewport, its key presses at the
+    // list itself, so the filter sits on both.
     ui_->list->viewport()->installEventFilter(this);
+    ui_->list->installEventFilter(this);
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
         // New rows may bring the scroll bar: the columns share what is left.
         LayoutColumns();
@@ -61,22 +109,34 @@
     if (watched == ui_->list->viewport() && event->type() == QEvent::Resize) {
         LayoutColumns();
     }
+    // A double click means the row under it, a key the selected one.
+    int row = -1;
+    RowAction action = RowAction::None;
     if (watched == ui_->list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = ui_->list->indexAt(mouse->position().toPoint());
-        // A double click below the last row has no record; false leaves the event to the view.
-        if (!index.isValid()) {
-            return false;
-        }
-        if (mouse->button() == Qt::LeftButton) {
-            SelectRow(index.row());
-            emit ShowRecordRequested(profile_, model_->Kind());
-            return true;
-        }
-        if (mouse->button() == Qt::RightButton && model_->Kind() == LogKind::Operations) {
-            emit JumpToErrorRequested(profile_, index.row());
-            return true;
-        }
+        row = ui_->list->indexAt(mouse->position().toPoint()).row();
+        action = ActionOf(*mouse);
+    } else if (watched == ui_->list && event->type() == QEvent::KeyPress) {
+        row = SelectedRow();
+        action = ActionOf(*static_cast<QKeyEvent*>(event));
+    }
+    // A double click below the last row, a key without a selection and any other event have no
+    // record; false leaves the event to the view.
+    if (row < 0) {
+        return false;
+    }
+    if (action == RowAction::ShowRecord) {
+        SelectRow(row);
+        emit ShowRecordRequested(profile_, model_->Kind());
+        return true;
+    }
+    if (action == RowAction::JumpToError && model_->Kind() == LogKind::Operations) {
+        emit JumpToErrorRequested(profile_, row);
+        return true;
+    }
+    if (action == RowAction::CopyRecord) {
+        QGuiApplication::clipboard()->setText(CopyText(*model_, row));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
